The marker list tests say little about a list that holds several markers. We want cases for:
- the order of the numbers
- which marker becomes current when the current one goes
- markers that share a value or have one each
- calls for a number that is missing while others exist
- a number that is removed and added again

An axis normally carries several markers, so mistakes there would reach users. Also, letsGoOfTheOldValue removes its second value only in its last line, so a failed check leaves that value in the tree. Such values should go after every test, passed or failed.

MarkerList is a container, and most of what can go wrong in a container shows only when it holds more than one thing. The test letsGoOfTheOldValue works with marker 1 alone, and the last test ends by taking marker 2 away and finding the current marker at 0 and no numbers left. Those are good checks for a single marker and for an empty list. They cannot tell whether an operation on one marker disturbs its neighbour.

The header of MarkerList makes several promises that need a fuller list to be tested. GetMarkerNumbers and ForEachMarker go in ascending order, and when the current marker is removed, the one with the lowest number takes over. With only one marker remaining, the lowest, the highest, the oldest and the next one are all the same marker, so any of those rules would pass. I want data in which these rules give different answers.

For the hand-over I add markers 7, 5, 9 and 3 in that order. Marker 7 is the first, so it is current. Removing 5 must leave 7 in its role and log exactly "5 changed". Then 7 goes while 3 and 9 remain. The lowest number is 3, whereas the oldest remaining marker and the next higher number are both 9. An implementation that picks either of those fails the check for 3.

I do not compare the log after 7 is removed. The header says that markerChanged reports a number that is gone, but it does not say whether the marker that inherits the role is reported too. A test that fixed an answer there would turn a guess into a requirement. Checking the new current marker and the remaining numbers is enough for the documented rule.

The order needs a list filled out of order. Adding 5, 2 and 9 must give 2, 5, 9 from GetMarkerNumbers, and ForEachMarker must visit the same sequence. Inside the visit I also compare each marker with what GetMarker returns for its number, because a correct sequence of numbers paired with the wrong markers would otherwise go unnoticed.

Two markers may be tied to the same value. Each Marker holds its own subscription, and Observable notifies in the order in which observers were added. So with markers 1 and 2 tied in that order, setting the value to 7 logs "1 moved" and then "2 moved". For MoveTo I compare only positions: marker 2 moves to 5 and marker 1 must then stand at 5 as well. Which origin MoveTo passes on is its own affair, and the order of the log could depend on it.

The important half of the sharing case is the removal. ValueObservingPtr unsubscribes its client when it is destroyed, and that must end the subscription of marker 1 without touching that of marker 2. After removeMarker(1) I clear the log, set the value to 9 and expect "2 moved" alone. An extra entry would mean that a removed marker is still called, and a missing one would mean that too much was unsubscribed.

The opposite case has a value for each marker. The second value starts at 3 and is set to 4, so only "2 moved" may appear while marker 1 stays at 0. Locking the first value must refuse a move of marker 1 to 5 and still allow marker 2 to go to 5. Finally the second value is removed, which hides marker 2, logs "2 changed" and leaves marker 1 visible. I remove the value that is not locked, so that this step involves just the one change of state.

Calls for number 6, which does not exist, are more telling when marker 2 does. On an empty list a current marker of 0 is the answer in any case, but with marker 2 present, SetCurrentMarker(6) could wrongly take the role from it. The case therefore checks that marker 2 stays current, enabled and unnamed, and that nothing is logged. A companion case sets the name and the enabled flag of marker 2 and checks that marker 1 keeps its defaults.

A number that returns after removal should get a new Marker, not a leftover one. I give the old marker a name, disable it, make it moveable, hide it and tie it to the value before I remove it. The new marker with number 1 must be shown, enabled, fixed, unnamed and without a path. Setting the former value to 7 must then log nothing and leave the position at 0.

The second weakness is in the handling of additional values. In letsGoOfTheOldValue the value called other is created in the first line and removed in the last. QCOMPARE returns from the test function when it fails. If, for example, the final comparison finds "1 moved" where it expects an empty list, the present function returns before RemoveValue(other), and the value stays in the process-wide tree for the tests that follow.

I could use a scope guard in each test that needs a second value, but the fixture already has cleanup, which Qt Test runs after a failed test function too. So a small helper creates the value and remembers its path, and cleanup removes the remembered paths and empties the list. In the same example the function still returns early, but cleanup then removes other. A test may also remove such a value itself, because RemoveValue leaves paths alone that are not registered.

The lookup of a value deserves the same treatment. value() dereferences the result of Find for m_path, and letsGoOfTheOldValue spells out the same lookup for its other path. A version that takes the path serves both, with value() as the short form for m_path. It still dereferences without a check, so its comment keeps the warning that the path must be in the tree.

All expectations come from the documented interface, and the MarkerList code itself needs no change. letsGoOfTheOldValue keeps its comparisons and their order; only the creation, lookup and removal of its second value differ. The tests now use std::vector and std::as_const directly, so I include vector and utility by name instead of relying on Qt headers to bring them in. What remains is to build the test and run it against the library, since the order of two notifications is the expectation that depends most on how Marker subscribes.

@@ -4,7 +4,8 @@
  * value from GuiCentral, ranging 0 to 100 in steps of 0.5. A marker bound to that value by
  * SetValueTreePath follows it, writes to it through MoveTo and reports through the log. Tests call
  * takeLog before the step under test to drop the callbacks caused by setup, then compare the log
- * after it, so a stray or missing callback fails them.
+ * after it, so a stray or missing callback fails them. Further values come from createValue, and
+ * cleanup removes them together with the first one.
  */
 #include <controlwidgets/guicentral.h>
 #include <controlwidgets/markerlist.h>
@@ -13,6 +14,9 @@
 #include <valuecore/valuenumeric.h>
 
 #include <QtTest>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,12 +63,31 @@
     void passesOverNumbersThatAreNone();
     void namesAndEnables();
     void oneMarkerIsTheCurrentOne();
+    void theLowestNumberTakesOver();
+    void numbersComeAscending();
+    void markersShareAValue();
+    void markersFollowTheirOwnValues();
+    void otherMarkersStayWhenANumberIsNone();
+    void namesAndEnablesOneOfSeveral();
+    void aNumberThatComesBackStartsAfresh();
 
 private:
-    // Dereferences without a check, so it is only called while m_path is still in the tree.
-    ValueNumeric<double>& value() const { return *Tree::Instance()->Find<ValueNumeric<double>>(m_path); }
+    // Makes a value besides the one at m_path; cleanup removes it, also after a failed check.
+    QString createValue(double value, double minimum, double maximum, double step)
+    {
+        m_otherPaths << GuiCentral::Instance().CreateUniqueValueFloat(value, minimum, maximum, step);
+        return m_otherPaths.last();
+    }
+
+    // Dereferences without a check, so it is only called while the path is still in the tree.
+    ValueNumeric<double>& valueAt(const QString& path) const
+    {
+        return *Tree::Instance()->Find<ValueNumeric<double>>(path);
+    }
+    ValueNumeric<double>& value() const { return valueAt(m_path); }
 
     QString m_path;
+    QStringList m_otherPaths;
     std::unique_ptr<Markers> m_markers;
 };
 
@@ -78,6 +101,11 @@
 
 void MarkerListTest::cleanup()
 {
+    // A value that the test removed itself is passed over.
+    for (const QString& path : std::as_const(m_otherPaths)) {
+        GuiCentral::Instance().RemoveValue(path);
+    }
+    m_otherPaths.clear();
     GuiCentral::Instance().RemoveValue(m_path);
 }
 
@@ -174,7 +202,7 @@
 
 void MarkerListTest::letsGoOfTheOldValue()
 {
-    const QString other = GuiCentral::Instance().CreateUniqueValueFloat(3, 0, 100, 1);
+    const QString other = createValue(3, 0, 100, 1);
     Marker& marker = m_markers->addMarker(1);
     marker.SetValueTreePath(m_path);
     // Rebinding reads the new value, 3, at once and stops following the old one, so setting the
@@ -188,9 +216,8 @@
     // reaches it.
     m_markers->removeMarker(1);
     QCOMPARE(m_markers->takeLog(), QStringList{"1 changed"});
-    Tree::Instance()->Find<ValueNumeric<double>>(other)->SetValue(4, nullptr);
-    QCOMPARE(m_markers->takeLog(), QStringList());
-    GuiCentral::Instance().RemoveValue(other);
+    valueAt(other).SetValue(4, nullptr);
+    QCOMPARE(m_markers->takeLog(), QStringList());
 }
 
 void MarkerListTest::passesOverNumbersThatAreNone()
@@ -238,5 +265,130 @@
     QVERIFY(m_markers->GetMarkerNumbers().empty());
 }
 
+void MarkerListTest::theLowestNumberTakesOver()
+{
+    m_markers->addMarker(7);
+    m_markers->addMarker(5);
+    m_markers->addMarker(9);
+    m_markers->addMarker(3);
+    // Removing a marker that is not the current one leaves the role where it is.
+    m_markers->removeMarker(5);
+    QCOMPARE(m_markers->GetCurrentMarker(), 7);
+    QCOMPARE(m_markers->takeLog(), QStringList{"5 changed"});
+    // Of 9 and 3, the older one and the next higher number are both 9, but the lowest is 3.
+    m_markers->removeMarker(7);
+    QCOMPARE(m_markers->GetCurrentMarker(), 3);
+    QCOMPARE(m_markers->GetMarkerNumbers(), (std::vector<int>{3, 9}));
+}
+
+void MarkerListTest::numbersComeAscending()
+{
+    m_markers->addMarker(5);
+    m_markers->addMarker(2);
+    m_markers->addMarker(9);
+    const std::vector<int> expected{2, 5, 9};
+    QCOMPARE(m_markers->GetMarkerNumbers(), expected);
+    std::vector<int> visited;
+    m_markers->ForEachMarker([&](int number, Marker& marker) {
+        visited.push_back(number);
+        QCOMPARE(m_markers->GetMarker(number), &marker);
+    });
+    QCOMPARE(visited, expected);
+}
+
+void MarkerListTest::markersShareAValue()
+{
+    Marker& first = m_markers->addMarker(1);
+    Marker& second = m_markers->addMarker(2);
+    first.SetValueTreePath(m_path);
+    second.SetValueTreePath(m_path);
+    m_markers->takeLog();
+    // Both hear of the change, in the order in which they were bound.
+    value().SetValue(7, nullptr);
+    QCOMPARE(m_markers->takeLog(), (QStringList{"1 moved", "2 moved"}));
+    // Moving one takes the other along.
+    QVERIFY(second.MoveTo(5));
+    QCOMPARE(first.GetPosition(), 5.0);
+    // The one that remains still follows the value after the other has gone.
+    m_markers->removeMarker(1);
+    m_markers->takeLog();
+    value().SetValue(9, nullptr);
+    QCOMPARE(second.GetPosition(), 9.0);
+    QCOMPARE(m_markers->takeLog(), QStringList{"2 moved"});
+}
+
+void MarkerListTest::markersFollowTheirOwnValues()
+{
+    const QString other = createValue(3, 0, 100, 1);
+    Marker& first = m_markers->addMarker(1);
+    Marker& second = m_markers->addMarker(2);
+    first.SetValueTreePath(m_path);
+    second.SetValueTreePath(other);
+    m_markers->takeLog();
+    valueAt(other).SetValue(4, nullptr);
+    QCOMPARE(first.GetPosition(), 0.0);
+    QCOMPARE(second.GetPosition(), 4.0);
+    QCOMPARE(m_markers->takeLog(), QStringList{"2 moved"});
+    // A lock holds only the marker of the locked value.
+    value().SetState(TValueState::Locked, nullptr);
+    QVERIFY(!first.MoveTo(5));
+    QVERIFY(second.MoveTo(5));
+    QCOMPARE(second.GetPosition(), 5.0);
+    m_markers->takeLog();
+    // So does the end of a value.
+    GuiCentral::Instance().RemoveValue(other);
+    QVERIFY(first.IsVisible());
+    QVERIFY(!second.IsVisible());
+    QCOMPARE(m_markers->takeLog(), QStringList{"2 changed"});
+}
+
+void MarkerListTest::otherMarkersStayWhenANumberIsNone()
+{
+    const Marker& marker = m_markers->addMarker(2);
+    m_markers->SetMarkerName(6, QStringLiteral("name"));
+    m_markers->SetEnableMarker(6, false);
+    m_markers->SetCurrentMarker(6);
+    m_markers->removeMarker(6);
+    QCOMPARE(marker.GetName(), QString());
+    QVERIFY(marker.IsEnabled());
+    QCOMPARE(m_markers->GetCurrentMarker(), 2);
+    QCOMPARE(m_markers->GetMarkerNumbers(), std::vector<int>{2});
+    QCOMPARE(m_markers->takeLog(), QStringList());
+}
+
+void MarkerListTest::namesAndEnablesOneOfSeveral()
+{
+    const Marker& first = m_markers->addMarker(1);
+    const Marker& second = m_markers->addMarker(2);
+    m_markers->SetMarkerName(2, QStringLiteral("name"));
+    m_markers->SetEnableMarker(2, false);
+    QCOMPARE(second.GetName(), QStringLiteral("name"));
+    QVERIFY(!second.IsEnabled());
+    QCOMPARE(first.GetName(), QString());
+    QVERIFY(first.IsEnabled());
+    QCOMPARE(m_markers->takeLog(), (QStringList{"2 changed", "2 changed"}));
+}
+
+void MarkerListTest::aNumberThatComesBackStartsAfresh()
+{
+    Marker& old = m_markers->addMarker(1);
+    old.SetName(QStringLiteral("name"));
+    old.SetEnabled(false);
+    old.SetMoveable(true);
+    old.SetShowMarker(false);
+    old.SetValueTreePath(m_path);
+    m_markers->removeMarker(1);
+    QCOMPARE(m_markers->GetMarker(1), nullptr);
+    // Nothing of the old marker is left in the new one, its value included.
+    const Marker& marker = m_markers->addMarker(1);
+    QVERIFY(marker.IsShown() && marker.IsEnabled() && !marker.IsMoveable());
+    QCOMPARE(marker.GetName(), QString());
+    QCOMPARE(marker.GetValueTreePath(), QString());
+    m_markers->takeLog();
+    value().SetValue(7, nullptr);
+    QCOMPARE(marker.GetPosition(), 0.0);
+    QCOMPARE(m_markers->takeLog(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(MarkerListTest)
 #include "tst_markerlist.moc"
